In the monitor's main loop, one pass over the input both looks for the keys that end the monitor and rewrites line ends for the board. It relies on a mid-loop skip, a flag set in two places, and a constant that is cast back to `char` at its only use there. Make the two jobs separate and easy to read, with the bytes sent and exit statuses unchanged.

The loop over `keys.Take(kInputPiece)` does two unrelated things to each character. On a terminal it checks for `kCtrlC` and `kCtrlBracket`, which end the monitor with a status. For any input it also turns line ends into CR, collapsing a CR LF pair into one. The second job is the hard one to read: `lf` is computed first, `lastWasCr_` is cleared by hand before a `continue` and assigned again further down, and the last statement mixes `||` with a conditional expression. `kEnter` adds to this, because it is a `std::uint8_t` next to two `char` constants and so is put through a `static_cast<char>` before it is appended to a string.

I want the loop to say only what it decides: whether a terminal key ends the run, and otherwise that the converted input is sent. The conversion becomes a private member function, `WithEnters`, placed beside `Send`. It has to be a member, not a free function, because `lastWasCr_` must survive from one piece to the next: input comes at most 256 bytes at a time, so a CR can end one piece and its LF can begin the next. Searching for CR LF pairs within each piece would be shorter, but it would miss exactly that case and send two CRs.

Inside the function, whether an LF closes a pair is worked out before `lastWasCr_` is updated, and after that a single assignment is enough. When the character is an LF, `c == '\r'` is false, so the flag is cleared just as the manual reset clears it today. A CR is appended as itself, which is the same byte as `kEnter`, 0x0D. Making `kEnter` a `char` removes the cast.

Take the piped input `a`, CR, LF, LF, `b`. Today the CR goes out, the first LF is skipped and clears the flag, and the second LF becomes a CR, so `Send` gets `a`, CR, CR, `b`. The new code gives the same: the first LF closes the pair and the second does not. If one piece ends in CR and the next is a lone LF, the second conversion yields an empty string both ways, and `Send` returns at once on that.

The order of the two jobs needs a check, since the ending keys are now looked for over the whole piece before anything is converted. Today a return from the middle of the loop already discards what `typed` has collected, so `ab` followed by Ctrl-] on a terminal sends neither letter, and that stays so. The first ending key in the piece still decides the status, and the `kNotSeen` or `kDone` choice keeps its condition. From a pipe, 0x03 and 0x1D still pass through as data, because the search runs only when `keys.Terminal()` is true. A test should pin down the pair split across two pieces and the two LFs after a CR, as those are the cases a later simplification would most easily break.

@@ -22,7 +22,7 @@
 // Ctrl-] and Ctrl-C typed at the monitor.
 constexpr char kCtrlBracket = 0x1D;
 constexpr char kCtrlC = 0x03;
-constexpr std::uint8_t kEnter = 0x0D;
+constexpr char kEnter = 0x0D;
 // Piped input is taken this much at a time: about what the line carries in a tick.
 constexpr std::size_t kInputPiece = 256;
 
@@ -62,20 +62,14 @@
                 if (o_.expect) s_.out.Error("\"" + *o_.expect + "\" not seen within the time");
                 return o_.expect ? kNotSeen : kDone;
             }
-            std::string typed;
-            for (char c : keys.Take(kInputPiece)) {
-                if (keys.Terminal() && c == kCtrlC) return kInterrupted;
-                if (keys.Terminal() && c == kCtrlBracket) return o_.expect && !found_ ? kNotSeen : kDone;
-                // Enter and a line end go as CR, a CR LF pair as one.
-                const bool lf = c == '\n';
-                if (lf && lastWasCr_) {
-                    lastWasCr_ = false;
-                    continue;
+            const std::string input = keys.Take(kInputPiece);
+            if (keys.Terminal()) {
+                for (char c : input) {
+                    if (c == kCtrlC) return kInterrupted;
+                    if (c == kCtrlBracket) return o_.expect && !found_ ? kNotSeen : kDone;
                 }
-                lastWasCr_ = c == '\r';
-                typed += lf || c == '\r' ? static_cast<char>(kEnter) : c;
             }
-            Send(typed);
+            Send(WithEnters(input));
             if (keys.Ended() && !finished_) {
                 encoder_.Finish();
                 finished_ = true;
@@ -84,6 +78,18 @@
             if (s_.watchInput) s_.watchInput(!keys.Ended());
             s_.pump.WaitAndProcessMessages();
         }
+    }
+
+    // `input` as the board takes it: Enter and a line end go as CR, a CR LF pair as one,
+    // also where the pair is cut between two pieces of input.
+    std::string WithEnters(const std::string& input) {
+        std::string typed;
+        for (char c : input) {
+            const bool closesPair = c == '\n' && lastWasCr_;
+            lastWasCr_ = c == '\r';
+            if (!closesPair) typed += c == '\n' ? kEnter : c;
+        }
+        return typed;
     }
 
     void Send(const std::string& typed) {
